EndlessWheelTest clicks outside the field when no cell suits its next landing, yet counts that click as one that took a group. The first run can then be left with no blocks falling, which is the very case the test is for. The script should keep playing on real cells, count only landings that suit, and fail if the first run was not left this way.

The script chooses its landing with mouse.PickCell(clicks++ < kTakingClicks) and passes the result straight to ClickCell. PickCell returns -1 when the field has no cell of the wanted sort, and nothing here checks for that. Since clicks goes up inside the call's argument, the click is counted whether or not a cell was found.

Take a field 10 cells wide in the first run, with clicks at 0 and no group to take. PickCell(true) gives -1, so the present lines click column -1 (from -1 % 10) and row 0 (from -1 / 10), which is probably off the field. The count is now 1 and the wait is kLeaveAfter. At the next turn the condition with clicks == 1 holds, and the menu button is pressed although no group was taken. The test goes on without having tried the departure over falling blocks. Once the count has reached kTakingClicks the script asks for a cell that takes nothing, and a -1 there is no better: the same useless click probably repeats every kBetweenClicks updates, and the ball does not move.

The smallest remedy would be to return on -1 and look again at the next update. That avoids the bad click, but a field at rest offers the same cells at every look, so the script could stand still until it gives up. I prefer to send the ball to a cell of the other sort, because a landing there keeps the game moving. Such a landing must not raise clicks, since it did not do what the count stands for. It must also wait kBetweenClicks even in the first run, because kLeaveAfter only makes sense when a group has just been taken. If neither sort has a cell, the script returns without clicking and looks again at the next update.

With the same example under the new lines, PickCell(true) gives -1 and PickCell(false) gives, say, 23. The click goes to column 3, row 2, clicks stays 0 and the wait is kBetweenClicks. At a later look PickCell(true) may give 41: the click goes to column 1, row 4, clicks becomes 1, and the menu button is pressed after kLeaveAfter updates, as intended. When the first choice finds a cell, the cell, the count and the wait are all the same as today. A -1 in the missing phase now leads to a landing that takes a group, which may delay the loss a little but does not stall the run.

The test should also pin down that the departure took place. The expectations on runs and lost say nothing directly about it, while left is set only where the menu button is pressed with clicks == 1. Expecting left to be true therefore states that the first run was left after a counted landing, which in that run is one chosen to take a group. I also put a short comment at that condition, because its meaning now rests on what clicks counts.

@@ -90,6 +90,8 @@
             waitUntil = update + kPersonReaction + kAfterPress;
             return;
         }
+        // Only landings that suit are counted: the first one of the first run
+        // was chosen to take a group.
         if (runs == 1 && window < 0 && !left && clicks == 1) {
             mouse.ClickPanelButton(CGamePanel::kMenuButton);
             left = true;
@@ -98,14 +100,27 @@
         }
         if (!playing || !mouse.FieldTakesClick())
             return;
-        const int32_t cell = mouse.PickCell(clicks++ < kTakingClicks);
+        // PickCell gives -1 where no cell suits. The ball then goes to a cell
+        // of the other sort, so that the game goes on, and the landing is not
+        // counted: it neither lets the first run be left nor stands for one of
+        // the groups taken in the new run.
+        const bool take = clicks < kTakingClicks;
+        int32_t cell = mouse.PickCell(take);
+        const bool suits = cell >= 0;
+        if (!suits)
+            cell = mouse.PickCell(!take);
+        if (cell < 0)
+            return;
+        if (suits)
+            ++clicks;
         const int32_t width = game.Field()->Grid().Width();
         mouse.ClickCell(cell % width, cell / width);
-        waitUntil = update + (runs == 1 ? kLeaveAfter : kBetweenClicks);
+        waitUntil = update + (runs == 1 && suits ? kLeaveAfter : kBetweenClicks);
     };
     game.Run();
     EXPECT_TRUE(game.mFatalErrors.empty());
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(left) << "the first run was not left after taking a group";
     EXPECT_TRUE(lost);
     std::string where;
     for (const int32_t window : wheelOver)
